Packed input longer than `uInt` can count, 4 GiB on the usual platforms, is refused as a `memory` error before zlib has looked at it. That is wrong when the stream at its front is short and complete: its text is small, and whatever lies behind the first member is meant to be ignored. A long buffer that is broken from the start is misreported the same way.

Such input should be unpacked like shorter input, and any failure should carry the kind that fits the stream. Text beyond `unpackedLimit` must still fail as `memory`.

`gunzipped` compares `packed.size()` with the maximum of `uInt` and, above it, returns a `GzipError` of kind `memory` with the code Z_MEM_ERROR. Nothing has run short of memory at that point, and zlib has not been called. The guard exists because the constructor of `Inflation` stores the whole size in `stream_.avail_in`, which is a `uInt`, and a larger size would be truncated by the cast.

The size of the input says little about whether it can be unpacked. The contract of `gunzipped` is to unpack the first member of the stream, and a test already passes a gzip stream with text behind it and gets the text of the stream. So a buffer of more than 4 GiB with a short member at its front is legitimate input. The output has a limit of its own, `unpackedLimit`, which the loop in `run` enforces, so the guard is not needed to bound the result.

Take a buffer of 4,294,967,296 bytes that starts with a complete gzip member of a few dozen bytes. With a 32-bit `uInt` the maximum is 4,294,967,295, so today the guard fires and the caller gets `memory`. If zlib receives the beginning of the buffer instead, it reaches Z_STREAM_END within the first bytes, and the caller gets the text. If the same buffer starts with bytes that are no gzip or zlib header, zlib reports Z_DATA_ERROR, and the caller learns the real reason.

zlib is made for input that arrives in portions: it keeps its state between calls to `inflate`, and `run` already calls it repeatedly for the sake of the output. I therefore keep the part of the input that zlib has not received in a `std::string_view` named `rest_`, and hand over the next piece whenever `stream_.avail_in` is 0. The alternative of merely cutting the input to the maximum of `uInt` would be smaller, but a member that really goes on past the cut, with no more than `unpackedLimit` bytes of text before it, would then look truncated and fail as `buffer`, which is wrong in a new way.

The size of a piece could be the maximum of `uInt`, which would keep one piece for all ordinary input. I prefer 1 MiB. With the maximum, the step from one piece to the next would run only for input above 4 GiB, which no reasonable test builds, so a mistake there would stay unnoticed. With 1 MiB a test of a few megabytes crosses the boundary several times. The additional calls to `inflate` should cost little, since each of them still has up to a megabyte to work on. A `static_assert` records that the piece fits into `uInt`, which makes the cast safe.

The end of the input needs care, because a stream that is cut off has to fail with `buffer`. When `rest_` is empty, `feed` sets `avail_in` to 0 and leaves `next_in` at the end of the input. The next `inflate` then gets no input, and once it has no pending output either, it returns Z_BUF_ERROR and the loop ends. Between two pieces this cannot happen by accident: `feed` runs directly before `inflate`, so zlib has input whenever any is left, and the loop has already grown the text if its tail was used up.

As a second example, take a member cut off after 3,000,000 packed bytes. Today zlib gets all 3,000,000 in one `avail_in`. With pieces it gets 1,048,576, then 1,048,576 again, then 902,848, and after that nothing, which leads to Z_BUF_ERROR as it does now. The sizing of the text is independent of this: it starts at 6,000,000 bytes, because the constructor still takes twice the full size of the input, and it grows by 1,500,000 bytes per step.

The constructor no longer sets `next_in` and `avail_in`. `stream_` is value-initialized, so both are zero when `inflateInit2` runs, and that call does not need any input. The `const_cast` moves into `feed` together with its comment. `rest_` is declared before `step_`, so the order of the initializers matches the order of the members. The input only has to outlive the `Inflation`, and since that is a local object in `gunzipped`, the view stays valid throughout.

The limit on the output stays in force. The check of `stream_.total_out` against `unpackedLimit` still stands at the top of every pass, and the check after the loop still turns a complete stream that is one byte too long into Z_MEM_ERROR. A large initial text is also nothing new: for input of 64 MiB, for example, the constructor already allocates `unpackedLimit + 1` bytes, and longer input gets the same amount.

A test should unpack content that compresses badly, so that the packed form is several megabytes long and spans more than one piece, and compare the whole text. The same packed bytes cut off behind the first megabyte should give `buffer`, and with a damaged checksum at the end they should give `data`. A case above 4 GiB is probably too heavy for the regular suite, but the smaller cases run the same code, because the size no longer selects a separate path.

@@ -1,8 +1,9 @@
 /*
- * Inflates a whole packed buffer with zlib into one string, growing the output in steps and giving
- * up once it passes `unpackedLimit`. `gunzipped` makes an `Inflation`, runs it until zlib stops,
- * and takes the text only on a clean end of stream. Other outcomes become a `GzipError` of the
- * matching kind, carrying zlib's message when that is valid UTF-8.
+ * Inflates a packed buffer of any size with zlib into one string, handing the input over in pieces,
+ * growing the output in steps and giving up once it passes `unpackedLimit`. `gunzipped` makes an
+ * `Inflation`, runs it until zlib stops, and takes the text only on a clean end of stream. Other
+ * outcomes become a `GzipError` of the matching kind, carrying zlib's message when that is valid
+ * UTF-8.
  */
 #include "support/Gzip.h"
 
@@ -36,15 +37,19 @@
   }
 }
 
-// Unpacks into a text that grows by half of the input's size, up to one byte past the limit.
+// The most input that zlib gets at once. `avail_in` is a `uInt`, which cannot count every input in
+// one piece. Far below that bound, so that input of a few megabytes already takes several pieces.
+constexpr std::size_t inputPiece = std::size_t{1} << 20;
+static_assert(inputPiece <= std::numeric_limits<uInt>::max());
+
+// Unpacks into a text that grows by half of the input's size, up to one byte past the limit. The
+// input must outlive the `Inflation`, which only looks at it.
 class Inflation {
  public:
   // The output starts at twice the input's size, never more than one byte past the limit, and
   // grows by half the input's size per step. 1,000 packed bytes start at 2,000 and grow by 500.
-  Inflation(std::string_view packed, int windowBits) : step_(packed.size() / 2) {
-    // zlib's interface wants the input mutable and leaves it as it is.
-    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-    stream_.avail_in = static_cast<uInt>(packed.size());
+  Inflation(std::string_view packed, int windowBits) : rest_(packed), step_(packed.size() / 2) {
+    // zlib has no input yet when it is set up; `run` hands over the first piece.
     unpacked_.resize(std::min(2 * packed.size(), unpackedLimit + 1));
     status_ = inflateInit2(&stream_, windowBits);
     isOpen_ = status_ == Z_OK;
@@ -57,7 +62,8 @@
 
   int run() {
     // Each pass points zlib at the unused tail of the text, growing the text first once the tail
-    // is used up. More than `unpackedLimit` bytes of output stop the run with Z_MEM_ERROR.
+    // is used up, and hands over the next piece of the input once the last one is used up. More
+    // than `unpackedLimit` bytes of output stop the run with Z_MEM_ERROR.
     while (status_ == Z_OK) {
       if (stream_.total_out > unpackedLimit) return Z_MEM_ERROR;
       if (stream_.total_out == unpacked_.size()) {
@@ -65,6 +71,7 @@
       }
       stream_.next_out = reinterpret_cast<Bytef*>(unpacked_.data()) + stream_.total_out;
       stream_.avail_out = static_cast<uInt>(unpacked_.size() - stream_.total_out);
+      if (stream_.avail_in == 0) feed();
       status_ = inflate(&stream_, Z_SYNC_FLUSH);
     }
     // Output may end at exactly one byte past the limit with the stream complete, which still
@@ -84,7 +91,18 @@
   }
 
  private:
+  // Hands zlib the next piece of the input. Behind the last piece that is an empty one, with which
+  // `inflate` reports Z_BUF_ERROR as soon as it has no more output to give.
+  void feed() {
+    const std::string_view piece = rest_.substr(0, inputPiece);
+    // zlib's interface wants the input mutable and leaves it as it is.
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    stream_.avail_in = static_cast<uInt>(piece.size());
+    rest_.remove_prefix(piece.size());
+  }
+
   z_stream stream_{};
+  std::string_view rest_;  // the input that zlib has not been handed yet
   std::string unpacked_;
   std::size_t step_;
   int status_ = Z_OK;
@@ -96,14 +114,10 @@
 Result<std::string, GzipError> gunzipped(std::string_view packed, int windowBits) {
   // Empty input gives empty text without a call to zlib.
   if (packed.empty()) return std::string();
-  // `avail_in` is a `uInt`, so a larger input could not be passed in one piece.
-  if (packed.size() > std::numeric_limits<uInt>::max()) {
-    return Failure(GzipError{GzipError::Kind::memory, Z_MEM_ERROR, "Unknown gzip error"});
-  }
   Inflation inflation(packed, windowBits);
   const int status = inflation.run();
-  // Only a complete stream succeeds. Input that ends early leaves zlib unable to progress, which
-  // comes back as Z_BUF_ERROR and is returned as a failure.
+  // Only a complete stream succeeds. Input that ends early leaves zlib unable to progress after the
+  // last piece, which comes back as Z_BUF_ERROR and is returned as a failure.
   if (status == Z_STREAM_END) return inflation.take();
   return Failure(GzipError{kindOf(status), status, inflation.message()});
 }
